During the write pass, a GIF depends on the prepared frames kept on disk. If one of them cannot be read back, the whole GIF fails, although the source could still supply that frame. Keeping frames should only save work, never cost a GIF. When the kept frames cannot be read, the write pass should carry on from that frame with frames made anew, and `NotKept()` should say why. If that fails too, the error should give both reasons. A source used for a second GIF must also not read through the first GIF's reader.

`KeptFramesSource::Read` serves both passes. In the palette pass it forwards to `ReadFirst`, and at frame 0 of the write pass it asks `kept_` to flush and creates a reader over the kept store. After that, every write-pass frame comes from the store. The choice between kept frames and frames made anew is therefore taken once, at frame 0, and is never reconsidered.

That is the cause of the problem. When `ReadStored` returns false in the write pass, its result goes straight back to the caller together with the store's error. By the contract of `GifFrameSource::Read`, false means that no GIF is made. The missing-entry branch ends the same way, with its "scaled frame ... is missing" text. `ReadFirst` is available the whole time and is already the path taken when there is no reader, so the failure is avoidable.

Take a recording of five frames, 0 to 4, captured at 1920x1080 with a target of 960x540, and suppose the stored bytes of frame 3 cannot be decoded. Today frames 0 to 2 come from the store, then `Read(kWritePass, 3, ...)` returns false and the GIF is lost. With the new code, the same call resets `reader_`, drops the kept frames with the store's reason and calls `ReadFirst(3, ...)`. That delivers the captured 1920x1080 picture, and `Prepare` resamples it to 960x540. For frame 4, `reader_` is null, so `Read` goes to `ReadFirst` directly.

I switch over for the rest of the pass instead of trying the store again for the next frame. Stored frames are normally differences from the frame before, so one undecodable frame probably makes its successors undecodable as well, up to the next frame stored whole. Retrying would mostly repeat the failure. Dropping the store also returns its disk space before the slower work begins, and `KeptFrames::Drop` already exists for exactly this decision.

Another option is to decode every kept frame once at frame 0 and choose the path then. That would decode every clip twice to protect against a rare fault, and a read could still fail later. I could also read the source again from frame 0 up to the failing frame, but that would read frames whose earlier copies may still be in preparation on other threads. Asking `ReadFirst` for just frame i is simpler and touches only that frame.

This does mean that `ReadFirst` can be entered at some i above 0 in the write pass. For `RecordingGifSource` that is safe: it looks up the entry for i, derives `*same` from that entry alone, and uses a `FrameStore::Reader` that accepts any order. The first such read may decode from the nearest whole frame at or before i, which can take a while deep in a long recording, but the reads after it are in sequence again. The source that reads PNG files builds on the same base class. It probably recognises repeats from its file list, but I still have to check that it does not compare with the last file it happened to read.

The `*same` flag needs care at the switch. In the missing-entry branch nothing has set it, so I set it to false before calling `ReadFirst`. If the source then reports that frame i repeats frame i - 1, the earlier frame may still stand for it, even though that one came from the store: it holds the same picture after the same preparation.

`Prepare` now has to cope with two kinds of frame in one write pass. Frames from the store already have their final size, while those made anew arrive as captured. `Frame::Resample` leaves a frame alone when its size is already right, so `Prepare` needs no new logic, only a comment saying that the mixture is expected. The frame buffer is safe as well: a failed store read leaves it undefined, but `ReadStored` reshapes it before reading, so the recording source fills it completely.

The store's failure text goes into a local string instead of `*error`, so that a call that recovers does not leave an error message behind. If `ReadFirst` fails too, neither reason alone is enough, so the message gives the source's error first and the store's reason in parentheses. I take the second part from `NotKept()`, because `Drop` replaces an empty reason with "unknown failure" and so there is always something to print.

Creating the reader can also fail, because `std::make_unique` may throw `std::bad_alloc`. Today that exception leaves `Read` even though the frames could be made without the reader. A small helper now flushes, creates the reader and, when memory runs out, drops the kept frames with the reason "out of memory" and returns null. `Read` already treats a null reader as the signal to use `ReadFirst`, so this case needs no branch of its own.

The lifetime of the reader has a second weakness. Suppose a source with `count_` 5 is used for a second GIF. The store holds five frames after the first GIF and ten after the second palette pass, so `Flush(5)` returns false and gives the store up. The present code then skips creating a reader, but the old `reader_` is still set, so the next statements call `At` through the null pointer returned by `kept_->Store()`. Resetting `reader_` at frame 0 of either pass removes this, and the second GIF simply makes its frames anew. Doing it in the palette pass also matters, because a failed `Keep` can drop the store while that pass is still running.

Callers will notice a few things. A GIF that used to fail on a kept frame now succeeds, and afterwards `KeptBytes()` is 0 and `NotKept()` holds the read failure. This also applies to frames handed in through `UseKept`, since the source already causes those to be given up when the flush fails. The live palette also gives its kept frames up deliberately, with its own reason, and that route still leads to `ReadFirst`. While all kept frames are readable, the sequence of frames delivered stays as it is.

The main test should keep scaled frames through `UseKept`, flush them, truncate the store's file through `Store()->Path()`, and then compare the finished GIF with one made without any kept frames. The bytes should match, and `NotKept()` should not be empty. A second test should make both the store and `ReadFirst` fail and look for both reasons in the error. A third should run one source through `MakeGif` twice and expect two equal files. It would also be worth damaging frame 0 alone, so that the switch happens on the very call that creates the reader.

@@ -1,9 +1,34 @@
 #include "engine/store_gif.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vimora {
+
+namespace {
+
+// A reader of the kept frames, once the store holds all count of them; null when they were
+// given up, as they are here when there is no memory for the reader.
+std::unique_ptr<FrameStore::Reader> ReaderOfKept(KeptFrames& kept, size_t count) {
+  if (!kept.Flush(count)) return nullptr;
+  try {
+    return std::make_unique<FrameStore::Reader>(*kept.Store());
+  } catch (const std::bad_alloc&) {
+    kept.Drop("out of memory");
+    return nullptr;
+  }
+}
+
+// The error for a frame that could be had neither way: why it could not be made anew, then
+// why the kept one could not be read.
+std::string NeitherWay(const std::string& anew, const std::string& kept) {
+  if (anew.empty()) return kept;
+  return anew + " (the frame kept for it could not be read: " + kept + ")";
+}
+
+}  // namespace
 
 KeptFrames::KeptFrames(std::string folder, bool spareRoom)
     : folder_(std::move(folder)), spareRoom_(spareRoom) {}
@@ -52,6 +77,8 @@
 }
 
 void KeptFrames::Drop(const std::string& why) {
+  // This may come in the middle of the write pass too, when a kept frame cannot be read
+  // back: the store's room on the disk is free again before the frames are made anew.
   notKept_ = why.empty() ? "unknown failure" : why;
   store_.reset();
 }
@@ -65,24 +92,37 @@
 }
 
 bool KeptFramesSource::Read(int pass, int i, Frame& frame, bool* same, std::string* error) {
-  if (pass == kWritePass && i == 0 && kept_->Flush(static_cast<size_t>(count_))) {
-    reader_ = std::make_unique<FrameStore::Reader>(*kept_->Store());
+  if (i == 0) {
+    // Each pass starts without the reader of an earlier one: the store may be given up
+    // while frames are kept or flushed, and a reader must not outlive its store.
+    reader_.reset();
+    if (pass == kWritePass) reader_ = ReaderOfKept(*kept_, static_cast<size_t>(count_));
   }
   if (pass == kPalettePass || !reader_) return ReadFirst(i, frame, same, error);
+  std::string why;
   const std::optional<FrameStore::Entry> entry = kept_->Store()->At(static_cast<size_t>(i));
   if (!entry) {
-    *error = "scaled frame " + std::to_string(i) + " is missing";
-    return false;
+    why = "scaled frame " + std::to_string(i) + " is missing";
+  } else {
+    // A frame the store found equal to the one before need not be read at all.
+    *same = i > 0 && entry->size == 0;
+    if (*same || ReadStored(*reader_, *entry, i, frame, &why)) return true;
   }
-  // A frame the store found equal to the one before need not be read at all.
-  *same = i > 0 && entry->size == 0;
-  return *same || ReadStored(*reader_, *entry, i, frame, error);
+  // The kept frames are lost, but not the GIF: this frame and those after it are made anew.
+  // The later ones are mostly differences from this one, so the store is not asked again.
+  reader_.reset();
+  kept_->Drop(why);
+  *same = false;
+  if (ReadFirst(i, frame, same, error)) return true;
+  *error = NeitherWay(*error, NotKept());
+  return false;
 }
 
 bool KeptFramesSource::ReadStored(FrameStore::Reader& reader, const FrameStore::Entry& entry, int i,
                                   Frame& frame, std::string* error) {
   // The reader fills a frame of the stored shape as it is; a frame that was scaled since
-  // has storage enough for that shape still, and keeps it.
+  // has storage enough for that shape still, and keeps it. So does one that a failed read
+  // left undefined: every pixel is set anew.
   try {
     frame.Reshape(entry.width, entry.height, entry.bpp);
   } catch (const std::bad_alloc&) {
@@ -112,12 +152,15 @@
     return false;
   }
   *same = i > 0 && entry->size == 0;
+  // The write pass may come here first at any i, when the kept frames are lost on the way:
+  // the reader then decodes from the nearest whole frame up to i once, and goes on in order.
   return *same || ReadStored(reader_, *entry, i, frame, error);
 }
 
 bool RecordingGifSource::Prepare(int /*pass*/, int /*i*/, Frame& frame, std::string* /*error*/) {
   // A frame scaled already is left as it is, and so is one whose size is refused (a side
-  // that is not positive): it keeps the captured size.
+  // that is not positive): it keeps the captured size. One write pass may bring both kinds:
+  // frames kept scaled and, once the kept ones are lost, frames as captured.
   const Shelf<ResampleScratch>::Lease scratch = scratch_.Take();
   frame.Resample(width_, height_, *scratch);
   return true;
